In the default 2D tool, dropping a pick often leaves part of it behind. A picked pencil line keeps its index in the document after it is deselected, so a later drag from empty space draws no selection rectangle. A pleat stays marked after a click on another piece, and a right click skips a picked button hole and drops the whole piece. A right click during a rectangle drag also takes away a pick instead of the rectangle. A new press, a right click and select all should drop item picks completely, one level per right click.

The default tool stores some picks in more than one place. A pencil line lives in `m_CurrPencilLine` on the piece and in `m_nSelPencilLine` in the document state. A pleat lives in `selWrinkle` and in a `selected` flag on each `CWrinkle`. A grain arrow is also copied into the 3D view. The code that drops picks does not always reach every copy, and that is the common cause of the faults I want to remove.

The pencil line has the most visible effect. The press resets `m_CurrPencilLine` on the selected pieces, and the right click resets it on the current piece, but the right click does not touch `m_nSelPencilLine`, and the press writes it only in the pencil stage of `SelectItemOnPiece`. `DragItemOnPiece` tests exactly that document index, and with the left button down it returns 0 before the labels or the selection rectangle can follow the mouse.

Take pencil line 2 picked on a piece, followed by a press on empty space beside it. `m_CurrPencilLine` becomes -1, but `m_nSelPencilLine` is still 2, so each move of the drag ends with 0 and no rectangle grows. With the document index reset on the press, it is -1 by the time of the first move, the test fails, and the drag goes on to the rectangle.

Pleats have a similar gap. The press clears the flags only on the piece just clicked, and only if that piece has pleats. If pleat 1 on one piece is picked and the next click lands on a piece without pleats, the first piece keeps its mark and `selWrinkle` stays 1, although that index now belongs to no pleat of the current piece. The right click has the opposite fault: it clears the flags but leaves `selWrinkle` as it was.

A picked button hole has no level in the right click at all. With button hole 0 picked and nothing else, the checks run past the pleats to the last level, which drops the piece, and `selButtonHole` stays 0. With a level of its own, the first right click sets the index to -1 and keeps the piece, and the second one drops the piece. This is a change that a user will notice, and it is the one wanted.

For the picks stored on the pieces I want one helper, `ClearPicksOnPieces`, which goes over the design's pieces, resets the current pencil line and the pleat flags, and then resets the document's pencil index. It leaves out the last entry of the mesh list, which is the empty work slot. A second helper, `ClearWrinkleMarks`, clears the flags of one piece and reports whether any was set, so the right click can use it both as its test and as its action.

The present loop visits only the indices in the selected-piece list. I could extend its body, but a piece that has already left that list would still keep its marks. Going over all pieces costs a short loop per press, and the label reset just above it, `ClearSelTexts`, already works on every piece of the design. I therefore prefer the complete pass to one that depends on what the list holds.

The reset stays where the pencil loop is now and does not move up to the view's own indices. A press with Space held only starts a zoom, and it probably leaves before this point, so the pencil and pleat picks survive it as they do today. Because the flags, `selWrinkle`, `selButtonHole` and the document index are reset at one spot, their copies agree whichever way the press goes.

The pleat and button-hole picks currently sit in `DefaultSelOnLBDown`, after the call to `SelectItemOnPiece`. I want them to become the last two stages of that function, directly after the texts. The order of the tests does not change, and a hit still makes the press return true, because the result 1 is turned into true by the caller. The gain is that one function holds the whole pick order, and its comment can say that the right click needs a level for each stage.

Two smaller gaps concern the 3D view. A press resets the notch selected there but not the arrow, so `m_nArrowIndex` can go on naming an arrow that this view has already given up. I reset it together with `m_nArrowGrabPart`, as the right click probably does already. The right click's 3D notch level also depends on `modelView` being set and holding a notch. It should accept `selNotch` as well, so that the pick can be dropped without a 3D view or when the notch's group id is negative.

The selection rectangle needs a level too. With Space held, a right click already resets `selRectShown` and `selRectStarted` before zooming out, but a plain right click ignores them and drops a pick while the rectangle keeps growing. If both flags are set, the click should reset them and return, leaving every pick alone. Later moves find no started rectangle, and the release should then have nothing to select. I still have to check that the input handler passes a right press on while the left button is held.

Select all changes the current piece as well, so an old pencil or pleat index could end up naming an item on a different piece. It calls `FreezePatEditing` first, which is documented to drop what is picked but does nothing in some tool modes. Calling the helper right after it makes the result independent of that, and does no harm if the picks are already gone. The frame's select-all command reaches this function directly, so the behaviour applies there too.

No signature changes, so the input handler keeps calling the press, move, release and right-click functions as before. `SelectItemOnPiece` keeps its three results, and only the set of items that can yield 1 grows. The header comment and the comments on the pick stages have to be brought up to date, because they describe a shorter pick order and a right click that knows nothing of a rectangle.

Tests should pin down the state after a drop, not just the return values. One test picks a pencil line, presses on empty space, drags, and expects the rectangle to select lines on release. Another picks a pleat, clicks a piece without pleats, and expects no flag set and `selWrinkle` at -1. A third picks a button hole and expects the piece to survive the first right click and to go with the second. The last one right-clicks during a rectangle drag with a line already picked and expects that line to be still picked after the release, with none added.

@@ -1,6 +1,7 @@
 // The default tool (mode -1): a left click selects a piece and then one item on it in a fixed order, a
 // drag moves what was picked and its release is one undo step, a drag from empty space draws the
-// selection rectangle; a right click drops one level of selection; select all takes the edited pieces.
+// selection rectangle; a right click cancels a rectangle being drawn, or else drops one level of
+// selection with every copy of that pick; select all takes the edited pieces.
 // The drag's undo step opens on the first move, before anything changes, and commits on release.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,33 @@
     return dlg && dlg->GetSafeWidget() && (dlg->GetStyle() & WS_VISIBLE);
 }
 
+// Takes the selected mark off every wrinkle of the piece; true when one was marked. The view's own
+// index, selWrinkle, is a second copy of the pick, and the caller resets it.
+bool ClearWrinkleMarks(qorb::CToyMesh& piece) {
+    bool marked = false;
+    for (qorb::CWrinkle& w : piece.m_Wrinkles) {
+        marked = marked || w.selected;
+        w.selected = false;
+    }
+    return marked;
+}
+
+// Drops the picks that are stored on the pieces themselves: the current pencil line, together with
+// the document's copy of its index, and the wrinkle marks. It visits all pieces and not only the
+// selected ones, because a piece that has left the selected-piece list would keep its marks. The
+// last entry of the mesh list is the empty work slot and is left out.
+void ClearPicksOnPieces(qorb::ZModel& model, CWyDoc& doc) {
+    const int count = model.GetUnwrappedMeshSize() - 1;
+    for (int i = 0; i < count; ++i)
+        if (qorb::CToyMesh* piece = model.GetUnwrappedMesh(i)) {
+            piece->m_CurrPencilLine = -1;
+            ClearWrinkleMarks(*piece);
+        }
+    // A drag stops early while this index is set, so a stale one would block the selection
+    // rectangle.
+    doc.State().m_nSelPencilLine = -1;
+}
+
 // Points on the border count as inside. The corners must come sorted, x0 <= x1 and y0 <= y1, or
 // nothing matches; SelectInRect sorts them first.
 bool InRect(double x, double y, double x0, double y0, double x1, double y1) {
@@ -100,6 +128,8 @@
     for (int i = 0; i < 3; ++i) selFeatureLine[i] = sel3DGrainLine[i] = -1;
     grainPiece = sel2DGrainLine = selNotch = sel2DNotch = snapLineIndex = -1;
     if (modelView) {
+        // The 3D view has its own copy of the arrow and notch picks; both go with the ones above.
+        modelView->m_nArrowIndex = modelView->m_nArrowGrabPart = -1;
         modelView->m_bNotchHover = false;
         modelView->m_nSelNotch = -1;
     }
@@ -120,12 +150,11 @@
     }
     editEngine.ClearSelTexts();
     const int count = model->GetUnwrappedMeshSize() - 1;
-    // The current pencil line is stored on the piece itself, so it is cleared on every selected
-    // piece now, before the click replaces the list and those pieces can no longer be reached
-    // through it.
-    for (int i : model->GetSelUnwrappedMeshIdxArr())
-        if (i >= 0 && i < count)
-            if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(i)) piece->m_CurrPencilLine = -1;
+    // The picks kept on the pieces go here and not with the indices above: a press that only starts
+    // the zoom rectangle leaves them alone. The two view indices are reset at the same spot, so that
+    // an index and its mark never disagree.
+    ClearPicksOnPieces(*model, *doc);
+    selWrinkle = selButtonHole = -1;
 
     if (seamChartMode) {
         // Without Shift the clicked pattern replaces the selection; with Shift it joins the
@@ -195,29 +224,10 @@
     if (!piece) return false;
 
     if (PropertyDialogShown(ptnPropertyDlg) && currentMeshId != previous) ptnPropertyDlg->UpdateFromSelection();
-    // The selected mark is a flag on each wrinkle, so resetting selWrinkle alone would leave the
-    // old one marked.
-    if (!piece->m_Wrinkles.empty()) {
-        selWrinkle = -1;
-        for (qorb::CWrinkle& w : piece->m_Wrinkles) w.selected = false;
-    }
     if (!shiftDown) selLines.clear();
-    // A result of 0 or 1 ends the click with that value; -1 means no item claimed it, and the
-    // wrinkles and buttonholes get their turn. A picked line also gives -1, so these are still
-    // tested when a line was hit.
+    // A result of 0 or 1 ends the click with that value; -1 means that no item claimed it. A picked
+    // line also gives -1, so the rectangle test below has to ask for the lines itself.
     if (const int r = SelectItemOnPiece(point, p, *piece); r >= 0) return r != 0;
-    if (!piece->m_Wrinkles.empty()) {
-        selWrinkle = editEngine.PickWrinkle(point, piece);
-        if (selWrinkle >= 0) {
-            for (qorb::CWrinkle& w : piece->m_Wrinkles) w.selected = false;
-            piece->m_Wrinkles[unsigned(selWrinkle)].selected = true;
-            return true;
-        }
-    }
-    if (!piece->m_ButtonHoles.empty()) {
-        selButtonHole = editEngine.PickBtnHole(point, piece);
-        if (selButtonHole >= 0) return true;
-    }
     // A press on bare cloth starts the rectangle only if the piece was current already. With piece
     // 2 current, pressing on piece 2 starts it, while pressing on piece 4 just selects piece 4.
     if (currentMeshId == previous && selLines.empty() && selCtrlIndices.empty()) {
@@ -238,11 +248,13 @@
     segmentLengthPos[1] = piece.ObtainPosOfSelLineByLength(segmentLength1 + segmentLength2 * 0.5, line);
 }
 
-// The stages run from lines and control points through feature lines, grain lines, notches, marks
-// and pencil lines to texts. The line stage never ends the search, so an item lying on a line can
-// still be picked; each later stage returns on a hit. DragItemOnPiece goes through the picks in
-// the same order, so a new stage has to be placed in both. The result is 1 for a pick, 0 for a
-// notch without a valid 2D line and -1 when nothing ended the search.
+// The stages run from lines and control points through feature lines, grain lines, notches, marks,
+// pencil lines and texts to wrinkles and buttonholes. The line stage never ends the search, so an
+// item lying on a line can still be picked; each later stage returns on a hit. DragItemOnPiece goes
+// through the picks that can be dragged in the same order, so a new stage of that kind has to be
+// placed in both. Every stage also needs its level in DefaultSelOnRBDown, or a right click would
+// drop the piece and leave the pick behind. The result is 1 for a pick, 0 for a notch without a
+// valid 2D line and -1 when nothing ended the search.
 int CPatView::SelectItemOnPiece(CPoint point, const qorb::Pnt3& p, qorb::CToyMesh& piece) {
     CWyDoc* doc = GetDocument();
     const int lineCount = int(piece.GetLineArr().size());
@@ -376,6 +388,18 @@
         }
     }
     if (!piece.m_Texts.empty() && editEngine.PickTextAtCursor(point)) return 1;
+    if (!piece.m_Wrinkles.empty()) {
+        selWrinkle = editEngine.PickWrinkle(point, &piece);
+        if (selWrinkle >= 0) {
+            // The press has taken the old marks off all pieces already, so this is the only one.
+            piece.m_Wrinkles[unsigned(selWrinkle)].selected = true;
+            return 1;
+        }
+    }
+    if (!piece.m_ButtonHoles.empty()) {
+        selButtonHole = editEngine.PickBtnHole(point, &piece);
+        if (selButtonHole >= 0) return 1;
+    }
     return -1;
 }
 
@@ -444,7 +468,8 @@
         return 1;
     }
     // A selected pencil line stops the move here with 0, so neither the labels nor the selection
-    // rectangle follow the mouse.
+    // rectangle follow the mouse. The press resets the index first, so only a line picked by the
+    // press that began this drag can stop it.
     if (doc->State().m_nSelPencilLine >= 0 && leftDown) return 0;
     // The selected labels of the piece follow the drag; the label drag stages them itself.
     if (!piece.m_Texts.empty()) MoveTexts(point);
@@ -561,6 +586,12 @@
         ZoomAll();
         return true;
     }
+    // A rectangle still being drawn is the newest thing the user did, so the click takes back that
+    // alone and every pick stays. The moves and the release that follow find no started rectangle.
+    if (selRectShown && selRectStarted) {
+        selRectShown = selRectStarted = false;
+        return true;
+    }
     qorb::CToyMesh* piece = CurrentSelectedPiece();
     if (!piece) return true;
     DocState& st = doc->State();
@@ -591,12 +622,14 @@
         return true;
     }
     if (!piece->m_GLines2D.empty() && sel2DGrainLine >= 0) {
-        sel2DGrainLine = -1;
-        return true;
-    }
-    if (!piece->m_Notch3D.empty() && modelView && modelView->m_nSelNotch >= 0) {
+        grainPiece = sel2DGrainLine = -1;
+        return true;
+    }
+    // Either copy of the pick is enough: a notch picked in the 3D view sets only the group id there,
+    // and without a 3D view there is only the index here.
+    if (!piece->m_Notch3D.empty() && (selNotch >= 0 || (modelView && modelView->m_nSelNotch >= 0))) {
         selNotch = -1;
-        modelView->m_nSelNotch = -1;
+        if (modelView) modelView->m_nSelNotch = -1;
         return true;
     }
     if (!piece->m_Notch2D.empty() && sel2DNotch >= 0) {
@@ -612,11 +645,18 @@
         return true;
     }
     if (piece->m_CurrPencilLine >= 0) {
+        // The document's copy goes too, since the drag tests that one.
         piece->m_CurrPencilLine = -1;
-        return true;
-    }
-    if (std::any_of(piece->m_Wrinkles.begin(), piece->m_Wrinkles.end(), [](const qorb::CWrinkle& w) { return w.selected; })) {
-        for (qorb::CWrinkle& w : piece->m_Wrinkles) w.selected = false;
+        st.m_nSelPencilLine = -1;
+        return true;
+    }
+    if (ClearWrinkleMarks(*piece)) {
+        selWrinkle = -1;
+        return true;
+    }
+    // A buttonhole carries no mark of its own; the index is the whole pick.
+    if (!piece->m_ButtonHoles.empty() && selButtonHole >= 0) {
+        selButtonHole = -1;
         return true;
     }
     if (!alt) {
@@ -638,6 +678,10 @@
     CWyDoc* doc = GetDocument();
     if (!model || !doc) return;
     FreezePatEditing(true, true);
+    // The current piece changes below, and an index kept from the old one would name another item
+    // on the new one.
+    ClearPicksOnPieces(*model, *doc);
+    selWrinkle = selButtonHole = -1;
     model->ClearSelUnwrappedMeshIdxArr();
     const int count = model->GetUnwrappedMeshSize() - 1;
     // The edited pieces are kept as mesh ids while the selection holds indices, so each id is
